An object must not lose track of the observer it has registered with the memory API. Today, calling parseNamedAddress on an active object can change its address while the observer stays registered under the old one, so the next detach misses it and the API keeps notifying an object that has moved on or is gone. Wanted: whenever parsing changes the address of an active object, its observer is unregistered first and the object becomes inactive. An address set directly with numbers too large or too small to store should leave the object unbound and inactive, not bound to some other value.

The observer key is never stored. detach rebuilds it from elementIndex(), m_parameter and m_channel, and it only does so when isActive() and isValidAddress() both hold and there is an API. That works as long as those fields still contain the address that attach registered. So the rule for the whole class is that nobody may touch the address fields of an active object without detaching it first, and today each caller has to remember that rule separately.

parseNamedAddress does not follow it. When the text is already parsed, it assigns the main segment's channel to m_channel and returns, whether or not the object is active. When the text is not parsed yet, it calls takeBinding, which overwrites all five address fields, again without looking at isActive(). The method is public, and a binding test calls it directly on a fader, so it is not limited to the path through setNamedAddress, which detaches beforehand.

The usual named address makes this harmful. A main channel written as FE is kept as kChannelFollowsIndex, which is -2. Suppose such an object is bound at index 5 and so is registered for channel 5. Under the present code, parseNamedAddress sets m_channel to -2 and the object stays active. The next detach finds a negative channel, so isValidAddress() is false, unregisterObserver is skipped and only the flag is cleared. The registration for channel 5 remains, and the object no longer knows that it exists.

If the object is then bound at index 7, it is registered for channel 7 as well, so it is probably notified for both channels. If it is destroyed instead, the outcome is worse. Many widgets and notifiers call detach themselves, probably in their destructors, and that call is their only chance to unregister. A skipped unregistration there would leave the API holding a pointer to a dead object.

With the new code the same object at index 5 goes through takeBinding, which sees that it is active and calls detach while m_channel is still 5. The key for channel 5 is built and unregistered, the object becomes inactive, and only then does m_channel become -2. Binding it at index 7 afterwards starts from a clean state, with no registration left over from the first binding.

I make takeBinding the one place where the address fields are written. It already copies a ProxyBinding into them, so it is the natural home for the rule: detach if active, then copy. It also takes over m_resolvedActive, because that flag describes the same binding and was set by hand next to every takeBinding call. The connection index still belongs to the caller, since setMemoryAPI passes it on to applyConnection.

The alternative that comes to mind first is to remember the registered key in a member and unregister exactly that. It would need a new field in the class declaration. Derived classes may also register observers of their own in attach, so the base class cannot be sure that one remembered key tells the full story. Keeping the fields truthful until detach has run serves the derived overrides of detach too, because they can read the old address as well.

Another option is an unconditional detach at the top of parseNamedAddress. That goes too far for an address with a fixed main channel. If the main channel is 3 and the object is bound to channel 3, returning to the main segment's channel changes nothing, and its registration is still correct. So the branch for parsed text compares the channels first and leaves the object alone when they are equal. When they differ, it hands takeBinding the current area, element, parameter, offset and activity with only the channel replaced, which matches what that branch promises today.

The branch that parses for the first time needs a small rearrangement. Resolving with index -1 may report the main segment as active, and the present code takes the address and then sets m_resolvedActive to false. Since takeBinding now copies the activity, I clear it in the binding before handing it over. The result is the same: the object carries the parsed address, and setMemoryAPI decides later whether it is active. The difference is that an object connected through setAddress is now unregistered before its fields are overwritten.

setMemoryAPI must keep its own detach. By the time it reaches takeBinding, the base class has already swapped the API pointer, so a detach there would send the unregistration to the new API. I keep the early call and say in its comment why takeBinding cannot stand in for it. After that call the object is inactive, so the check in takeBinding does nothing on this path.

setAddress writes the same fields, so it should go through takeBinding too, and that brings its narrowing into view. It casts the area to uint8_t and the other three numbers to int16_t without checking them. Called with area 1, element 65539, parameter 0 and channel 0, it stores element 3, which passes for a perfectly valid address. The object would then read and write a value that nobody asked for, and it would register for that value too.

The new directBinding helper checks each number with std::in_range before casting. For element 65539 it answers a default ProxyBinding: element -4, channel -3, parameter -1, area 1, offset 0 and not active. Clamping to 32767 is no better than wrapping, because the result still looks like a real address. I refuse the address as a whole, because a half-accepted one has no meaning. A negative element, parameter or channel that fits in 16 bits is stored as before and still counts as resolved active, since derived classes may rely on that.

One visible consequence is that isActive() can be false after parseNamedAddress where it used to be true. Such an object is waiting for its next setMemoryAPI, as it already is after setNamedAddress. The virtual detach now also runs from inside parseNamedAddress, so a derived detach that itself parses the address before calling the base version would recurse. That would be an odd thing to write, but it still has to be checked among the overrides.

Tests should bind an object whose channel follows the index, call parseNamedAddress, and check that it is inactive, that its channel is -2 and that a change on the old channel no longer reaches it. A second case with a fixed main channel should stay active and keep receiving changes. A third should connect an object through setAddress, parse, and expect the observer to be gone. For direct addresses, element 65539 should give an invalid address that applyConnection does not connect by default, while 32767 should still be stored as given.

@@ -3,7 +3,10 @@
  * segments, and the main segment's address is taken at once; setMemoryAPI later resolves the
  * segment for an index, copies its area, element, parameter and channel into the fields, and
  * connects through applyConnection. detach unregisters the observer keyed by global element index,
- * parameter and channel, so every caller that changes those fields calls it first. readValueRange
+ * parameter and channel, so those fields must still hold the registered address when it runs:
+ * takeBinding is the one place that changes them, and it detaches an active object first. Only
+ * setMemoryAPI detaches earlier, while the old API is still in place. A direct address whose
+ * numbers do not fit the fields leaves the object unbound. readValueRange
  * and writeValue go through elementIndex, which answers -1 without an API or with a negative
  * field, and then touch nothing. ElementInfo adapts the API to the resolver and answers no element
  * and zero channels for a null API.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,25 @@
     const TMemAPIBasic* m_api;
 };
 
+// The binding of an address given as plain numbers instead of text: resolved active, without a
+// segment offset. A negative element, parameter or channel is kept and makes the address invalid.
+// A number that its field cannot hold would wrap round to another one that may well exist, so such
+// an address is refused as a whole: the answer is then the initial, unbound address, inactive.
+ProxyBinding directBinding(int area, int element, int parameter, int channel)
+{
+    ProxyBinding binding;
+    if (!std::in_range<uint8_t>(area) || !std::in_range<int16_t>(element)
+        || !std::in_range<int16_t>(parameter) || !std::in_range<int16_t>(channel)) {
+        return binding;
+    }
+    binding.active = true;
+    binding.area = static_cast<uint8_t>(area);
+    binding.element = static_cast<int16_t>(element);
+    binding.parameter = static_cast<int16_t>(parameter);
+    binding.channel = static_cast<int16_t>(channel);
+    return binding;
+}
+
 } // namespace
 
 void TMemProxy::setNamedAddress(const QString& address)
@@ -53,35 +76,51 @@
 void TMemProxy::parseNamedAddress()
 {
     // Already parsed: only the channel goes back to the main segment's, while element, parameter,
-    // area and offset stay as the last binding left them.
+    // area, offset and the resolved activity stay as the last binding left them. The channel is
+    // part of the observer key, so an active object loses its registration when the channel
+    // changes; one that is on the main segment's channel already keeps it.
     if (m_parsed.segmentCount() > 0) {
-        m_channel = m_parsed.segments()[0].channel;
+        const int16_t mainChannel = m_parsed.segments()[0].channel;
+        if (m_channel != mainChannel) {
+            takeBinding({.active = m_resolvedActive,
+                         .segmentOffset = m_segmentOffset,
+                         .element = m_element,
+                         .channel = mainChannel,
+                         .parameter = m_parameter,
+                         .area = m_area});
+        }
         return;
     }
     // Characters outside Latin-1 become '?', which names nothing.
     m_parsed = TNamedAddress::parse(m_namedAddress.toLatin1().toStdString());
-    // Until it is bound, the object carries the main segment's address as parsed.
-    takeBinding(m_parsed.resolve(-1, ElementInfo(memoryAPI())));
-    // Index -1 only gives the parsed address; whether it is active is decided later by
-    // setMemoryAPI.
-    m_resolvedActive = false;
+    // Until it is bound, the object carries the main segment's address as parsed. Index -1 only
+    // gives that address; whether it is active is decided later by setMemoryAPI.
+    ProxyBinding mainAddress = m_parsed.resolve(-1, ElementInfo(memoryAPI()));
+    mainAddress.active = false;
+    takeBinding(mainAddress);
 }
 
 void TMemProxy::takeBinding(const ProxyBinding& binding)
 {
-    // Copies the address fields only; the binding's activity and connection index are left to the
-    // caller.
+    // Every change of the address fields comes through here. detach builds the observer key from
+    // them, so an active object is detached while they still hold the address attach used;
+    // otherwise the observer would stay registered under a key the object can no longer build.
+    if (isActive()) {
+        detach();
+    }
     m_segmentOffset = binding.segmentOffset;
     m_element = binding.element;
     m_channel = binding.channel;
     m_parameter = binding.parameter;
     m_area = binding.area;
+    // The activity goes with the address; the connection index is left to the caller.
+    m_resolvedActive = binding.active;
 }
 
 void TMemProxy::setMemoryAPI(TMemAPIBasic* api, int index)
 {
     // Detaches before the base class swaps the API, so the unregistration reaches the API the
-    // observer was registered with.
+    // observer was registered with; takeBinding below would detach too late for that.
     if (isActive()) {
         detach();
     }
@@ -94,7 +133,6 @@
         return;
     }
     const ProxyBinding binding = m_parsed.resolve(index, ElementInfo(api));
-    m_resolvedActive = binding.active;
     // An index that no segment covers leaves the main segment's address, which follows the index
     // and so is invalid: an inactive binding never writes to the address of an earlier index.
     takeBinding(binding);
@@ -105,19 +143,10 @@
 
 void TMemProxy::setAddress(int area, int element, int parameter, int channel)
 {
-    if (isActive()) {
-        detach();
-    }
-    // The values are stored narrowed to the fields' widths: the area to 8 bits unsigned, the
-    // others to 16 bits signed.
-    m_area = static_cast<uint8_t>(area);
-    m_element = static_cast<int16_t>(element);
-    m_parameter = static_cast<int16_t>(parameter);
-    m_channel = static_cast<int16_t>(channel);
-    // A direct address has no segment offset and counts as resolved active, so a later
-    // applyConnection connects it without asking connectsWhileInactive.
-    m_segmentOffset = 0;
-    m_resolvedActive = true;
+    // A direct address that fits the fields counts as resolved active, so a later applyConnection
+    // connects it without asking connectsWhileInactive; one that does not fit leaves the object
+    // unbound and inactive.
+    takeBinding(directBinding(area, element, parameter, channel));
 }
 
 void TMemProxy::applyConnection(int index)
@@ -162,8 +191,8 @@
 void TMemProxy::detach()
 {
     TMemAPIBasic* api = memoryAPI();
-    // The key is built from the current fields, so they must still hold the address attach used;
-    // without an API or with a negative field only the flag is cleared.
+    // The key is built from the current fields, which takeBinding leaves at the address attach used
+    // until this has run; without an API or with a negative field only the flag is cleared.
     if (isActive() && isValidAddress() && api != nullptr) {
         api->unregisterObserver(this, TMemAPIBasic::makeObserverKey(elementIndex(), m_parameter, m_channel));
     }
